When the plain scan scores a walk, nothing states outright which strands each of the four scores compares. The link runs through local names, positions in `sums` and a cast from such a position to `Orientation`, and the cell similarity formula is written out four times. A slip in any of these would silently mislabel or misscore alignments in the code that serves as the program's yardstick. I want the strands of each comparison and the orientation reported for it stated together, in one place, and the formula stated once. Scores, orientations, tie-breaking and the order of kept alignments must stay as they are.

`scoreWalk` computes four averages over the same overlap, one for each choice of original or reverse-complement columns of the two motifs. Today it fetches four columns per step, namely `iOriginal`, `iReversed`, `jOriginal` and `jReversed`. It then computes four named similarities per base and adds each one to a fixed position of `sums`. Afterwards it looks for the highest mean and turns the winning position into an `Orientation` with `static_cast<Orientation>(n)`.

The results are right, but the correspondence between strands and label is spread over three steps. The expression for `secondReversed` has to use `iOriginal` and `jReversed`, its value has to go into `sums[1]`, and the enumerator with value 1 has to be `Orientation::secondReversed`. The compiler checks none of these links. If two of the additions were swapped, or the enumerators were reordered, the code would still compile and the scores would still look plausible, while the reported orientation would be wrong.

That matters more here than in ordinary code. The header of this scan calls it the yardstick of the program, for results and for speed, and the tests of the scoring kernel call `scorePair`. A yardstick is useful only if a reader can check it against the definition by eye. Four near-identical lines of `1.0 - std::fabs(...)`, followed by four additions to numbered positions, make that check harder than it needs to be.

I will therefore describe each comparison as a small record, `Pairing`, which holds the orientation and references to the two matrices that it reads. `pairingsOf` lists the four records for a pair of motifs, so strands and label stand on the same line. `scoreWalk` then receives that list instead of the two motifs. It adds up every pairing with the same loop and takes the orientation from the winning record. The formula moves into `similarityOf`, where it is stated once.

A smaller step would be to keep the four named similarities and replace only the cast with an array of enumerators. That removes the dependence on the enumerator values, but the strands and the label would still be matched by position, and the formula would still appear four times. Another option is a function that scores a single pairing over the whole walk, called four times. It reads well, but it goes over the overlap four times instead of once, which is a larger change to code whose speed is also compared. I prefer to keep one pass over the columns and put the loop over the pairings inside it.

The arithmetic has to stay identical, not merely close, because scores are compared with a cutoff and with each other. Each entry of `sums` is a separate long double accumulator. Today it receives its cells column by column and, within a column, base by base. With the loop over pairings between the loop over columns and the loop over bases, the additions to different sums interleave differently, but each single sum still receives the same double values in the same order. The division in `mean` is untouched, so every mean is the same as before.

Ties need the same care. The present loop starts from position 0 and replaces the best only when a later mean is strictly greater, so the lowest position wins. The comment on `Orientation` states the same rule: of equal scores, the orientation that comes first wins. I keep the strict comparison and list the pairings as both original, second reversed, first reversed and both reversed. The order of that list now decides ties, so its comment has to say so.

Take as an example a motif i of four columns with A = 1 and a motif j of four columns with T = 1, compared over all four columns. The reverse complement of i consists of T columns and that of j of A columns. The present code gets sums of 8, 16, 16 and 8 over 16 cells, hence means of 0.5, 1, 1 and 0.5. Position 1 wins the tie and is cast to `secondReversed`. Under the new code the second record reads `i.matrix` and `j.revCompMatrix`, reaches the same mean of 1, and supplies `Orientation::secondReversed` itself. The third record also reaches 1, but it does not replace the second.

A second example is a pair in which every cell is 0.25. All four means are 1 under the present code, and `bothOriginal` is returned because no later mean is strictly greater. The new code starts from `pairings[0]`, whose orientation is `bothOriginal`, and arrives at the same answer. Scores that are not a number also behave as before: the comparison in `scoreWalk` is unchanged, and `scanPair` still drops such a result through its negated cutoff test.

The records hold references, so lifetime deserves a thought. `scanPair` builds the list once, after its length guard, and uses it only inside its own loops, while `i` and `j` are alive. It copies no matrix. The cost per walked column shifts slightly: there are still sixteen cell similarities, but eight column lookups where there are four today. An optimiser may well remove most of that difference. Since the pair kernel benchmark also calls `scorePair`, it should be run before and after to see whether the baseline moves.

The signatures of `scanPair` and `scorePair` stay as they are, so callers need no change. The comment at the top has to mention where the pairings come from. A test should pin down the orientation as well as the score: the A against T pair for a tie between the two mixed orientations, the uniform pair for a tie among all four, and one asymmetric pair for each orientation that wins outright. The existing comparisons between the kernel and this scan probably cover much of that already.

@@ -1,8 +1,9 @@
 /*
  * Scores pairs of motifs by sliding one along the other. walksOf lists, for one direction and
  * region, every offset that overlaps at least leastOverlap columns. scoreWalk averages the cell
- * similarity 1 - |a - b| over that overlap for four pairings of original and reverse-complement
- * columns. scanPair keeps each walk whose best pairing reaches the cutoff, and scorePair runs the
+ * similarity 1 - |a - b| over that overlap for each pairing of pairingsOf, which sets original or
+ * reverse-complement columns of one motif against those of the other in the four possible ways.
+ * scanPair keeps each walk whose best pairing reaches the cutoff, and scorePair runs the
  * forward scan and then the backward one into the same list.
  */
 #include "plain/plain_scan.h"
@@ -20,26 +21,46 @@
     Orientation orientation;
 };
 
-Best scoreWalk(const data& i, const data& j, const Walk& walk) {
+/// One choice of strands: the columns that are read from each motif, and the orientation to report.
+struct Pairing {
+    Orientation orientation;
+    const Matrix& iColumns;
+    const Matrix& jColumns;
+};
+
+using Pairings = std::array<Pairing, 4>;
+
+/// The four pairings of two motifs, in order of preference: of equal scores, the earlier one wins.
+/// They refer to the matrices of i and j and must not outlive them.
+Pairings pairingsOf(const data& i, const data& j) {
+    return {{
+        {Orientation::bothOriginal, i.matrix, j.matrix},
+        {Orientation::secondReversed, i.matrix, j.revCompMatrix},
+        {Orientation::firstReversed, i.revCompMatrix, j.matrix},
+        {Orientation::bothReversed, i.revCompMatrix, j.revCompMatrix},
+    }};
+}
+
+/// How well two cells agree: 1 for equal values, 0 for values that lie 1 apart.
+double similarityOf(double a, double b) {
+    return 1.0 - std::fabs(a - b);
+}
+
+/// The highest mean similarity of the pairings over the columns of a walk.
+Best scoreWalk(const Pairings& pairings, const Walk& walk) {
+    // Position n of the sums belongs to pairing n.
     // Sums are kept in long double and rounded to double only once, after the division.
     std::array<long double, 4> sums{};
     for (std::size_t k = 0; k < walk.columns; ++k) {
         // The step is 1 or wraps to the largest size_t, so under unsigned wraparound start + k *
         // step moves back k columns; start 4 with k 2 gives index 2.
         const std::size_t walked = k * walk.step;
-        const Column& iOriginal = i.matrix[walk.iStart + walked];
-        const Column& iReversed = i.revCompMatrix[walk.iStart + walked];
-        const Column& jOriginal = j.matrix[walk.jStart + walked];
-        const Column& jReversed = j.revCompMatrix[walk.jStart + walked];
-        for (std::size_t base = 0; base < 4; ++base) {
-            const double bothOriginal = 1.0 - std::fabs(iOriginal[base] - jOriginal[base]);
-            const double secondReversed = 1.0 - std::fabs(iOriginal[base] - jReversed[base]);
-            const double firstReversed = 1.0 - std::fabs(iReversed[base] - jOriginal[base]);
-            const double bothReversed = 1.0 - std::fabs(iReversed[base] - jReversed[base]);
-            sums[0] += bothOriginal;
-            sums[1] += secondReversed;
-            sums[2] += firstReversed;
-            sums[3] += bothReversed;
+        for (std::size_t n = 0; n < pairings.size(); ++n) {
+            const Column& iColumn = pairings[n].iColumns[walk.iStart + walked];
+            const Column& jColumn = pairings[n].jColumns[walk.jStart + walked];
+            for (std::size_t base = 0; base < 4; ++base) {
+                sums[n] += similarityOf(iColumn[base], jColumn[base]);
+            }
         }
     }
     // Each column contributes four cells. One column with A = 1 against one with T = 1 has
@@ -47,12 +68,12 @@
     const auto mean = [&](std::size_t n) {
         return static_cast<double>(sums[n] / static_cast<long double>(4 * walk.columns));
     };
-    // Only a strictly greater mean replaces the best, so on a tie the lower orientation index
-    // wins, with both-original first.
-    Best best{mean(0), Orientation::bothOriginal};
-    for (std::size_t n = 1; n < sums.size(); ++n) {
+    // Only a strictly greater mean replaces the best, so on a tie the earlier pairing wins, with
+    // both-original first.
+    Best best{mean(0), pairings[0].orientation};
+    for (std::size_t n = 1; n < pairings.size(); ++n) {
         const double score = mean(n);
-        if (score > best.score) best = {score, static_cast<Orientation>(n)};
+        if (score > best.score) best = {score, pairings[n].orientation};
     }
     return best;
 }
@@ -84,9 +105,10 @@
     // This guard keeps every overlap at least leastOverlap long and keeps sliding - 1 in walksOf
     // from wrapping at length 0.
     if (i.matrix.size() < leastOverlap || j.matrix.size() < leastOverlap) return;
+    const Pairings pairings = pairingsOf(i, j);
     for (const Region region : {Region::first, Region::second}) {
         for (const Walk& walk : walksOf(direction, region, i.matrix.size(), j.matrix.size())) {
-            const Best best = scoreWalk(i, j, walk);
+            const Best best = scoreWalk(pairings, walk);
             if (!(best.score >= cutoff)) continue;  // a score that is no number is dropped too
             kept.push_back({direction, region, walk.offset, walk.columns, best.score, best.orientation});
         }
